The app backend's login events file is meant to hold one JSON object per line, but a failed append can break that. When a write stops partway, the fragment stays in the file and the next event is glued onto it, so both are unreadable. A signal that interrupts the write also loses the event, although nothing is wrong with the file. Interrupted or partial writes should be carried through to the end. An event that still cannot be written whole should leave no fragment, provided nobody else has appended meanwhile. An error that surfaces on closing the file should be reported like the others.

LogLoginEvent builds one line of JSON with a trailing newline, opens the events file with O_APPEND, and calls write exactly once. If that call returns anything other than the full length, it logs an error and closes the descriptor. So the failure is noticed, but whatever part of the line did reach the file is left there.

That matters because the file is JSON lines, and LocalAppBackend describes its events that way. A reader depends on every newline ending one complete object. A fragment has no newline, so the next append starts in the middle of a line. One failed event therefore ruins the following one as well, and for the following one no error is logged.

A concrete case shows it. With the time 2026-03-14T09:26:53Z the text is 48 bytes, newline included. Suppose the file holds ten such events, 480 bytes, and the disk has room for only 20 more. The present write returns 20, the error is logged, and the file is 500 bytes long, ending in {"event":"login","ti. Once space is free again, the next event goes in completely, but it shares a line with that fragment, so the line does not parse.

The second weakness is the interrupted call. When a signal arrives before any byte is transferred, write can return -1 with errno set to EINTR. The present comparison treats this like a full disk: the error is logged and the event is lost. Nothing is wrong with the file in that case, and calling write again is the normal response. The same holds for open, which can also be interrupted on some kinds of file.

A short write is not a final answer either. It says that some bytes went in and the rest are still to be sent. Only the next call tells whether the rest can follow or why it cannot. I therefore want a loop that continues after the bytes already accepted, repeats on EINTR, and stops on any other error. It also has to stop when write returns 0 for a request that is not empty, or it could spin forever. WriteFully does this and returns the number of bytes that went in, because the cleanup needs that number.

For the cleanup I see two directions. One is to repair on the next append: read the last byte of the file and write a newline first when it is not one. That would need read permission, where the present open asks only for O_WRONLY, so a file that can be written but not read would stop working. It would also leave the fragment in the file as a broken line of its own. The other direction is to cut the fragment off straight after the failure, while its length is still known. ftruncate works on the write-only descriptor and needs no extra disk space for data, so I choose that.

Truncation must not remove somebody else's data. O_APPEND lets another process add to the same file, and its line may land after my fragment. So I take the file size before writing and again after the failure, and I cut only when the second size equals the first plus the bytes I wrote. In the example that is 480 + 20 = 500, so the file goes back to 480. If another writer has added 48 bytes in between, the size is 548, the sums differ, and the file is left alone. The fragment then stays, which is better than deleting a complete event that belongs to another process.

There is still a short moment between the second size check and ftruncate in which another process could append. Closing it would take a lock that all writers respect, and a lock taken only here would not bind the others. For a local events file that is probably written by one running game, I consider the size check proportionate.

Sizes make sense only for regular files. If the events path is a pipe or a character device, st_size says nothing useful and truncation does not apply. RegularFileSize therefore returns nullopt for those, and AppendWhole then skips the cleanup. Writing to such a path keeps working, and a failure is reported with the same error as before.

The return value of close is ignored today. Some file systems, network ones in particular, report a delayed write error only at that point, so an event can be lost without any error in the log. I count a failed close as a failed append. EINTR is the exception: on Linux the descriptor is already released then, so closing it again would be wrong, and the result says nothing about the data. After a failed close there is no descriptor left to truncate with, so that case is reported and nothing more.

I keep the text of the error line as it is, including the path argument, because the condition it describes is the same: the login event cannot be written to that file. The method returns nothing and is declared as fire and forget, so there is no caller to hand a richer result to. The open flags and the 0600 mode also stay, as does the format of the line itself, so existing files continue without a break.

As for structure, the loops for open and write and the size query are small wrappers around system calls, so they go with the other helpers at the top. AppendWhole, which joins them into a single yes or no, sits directly above LogLoginEvent, its only user. The method then needs a single condition around the error. The new calls need cerrno for errno and sys/stat.h for fstat and S_ISREG. The comment at the top of the file gains a sentence, since an append that cleans up after itself is something a reader should know about.

Running the two inputs through the new lines gives the following. In the full-disk case WriteFully receives 20, asks for the remaining 28, gets ENOSPC and returns 20. The file goes back to 480 bytes, the error is logged, and the next event starts on a line of its own and takes the file to 528. In the interrupted case the first call returns -1 with EINTR, the second accepts all 48 bytes, the file is 528 bytes long, and no error is logged.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 500, an append to the 480-byte file gets 20 bytes in and then fails with EFBIG. The test should check that the file is back at its former 480 bytes, then raise the limit, log another event, and check that every line parses. A plain append should be pinned too, so that the success path still produces exactly one line per event. Where /dev/full exists, it covers the error on something that is not a regular file.

@@ -3,14 +3,20 @@
  * once, and only the callback is deferred, so a second call made before the first answer already
  * sees the new state. On the game side a login must come before the title data; on the app side
  * CheckDependencies must come before the auth objects are handed out. Accounts and users live in
- * memory, while login events can be appended to a file.
+ * memory, while login events can be appended to a file, one line each; an append that fails partway
+ * takes its fragment out again, so that the next event starts on a line of its own.
  */
 #include "engine/net/LocalBackends.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +48,37 @@
 void Later(double seconds, std::function<void()> answer) { Scheduler::Main().Defer(seconds, std::move(answer)); }
 
 const char* kOffline = "the device has no internet connection";
+
+// Opens a file to append to, and makes it for its owner alone when it is missing. An open that a
+// signal interrupts is started again. The result is below 0 when the file cannot be opened.
+int OpenForAppend(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the text and returns how many of its bytes went in; fewer than its size means that it
+// failed. A short write is no failure yet: the next call either goes on or gives the error.
+std::size_t WriteFully(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        // 0 counts as a failure too, or the loop might never end.
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// The size of an open regular file; none for a pipe or a device, which has no size to go back to.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
 
 }  // namespace
 
@@ -252,6 +289,34 @@
     return std::make_shared<LocalAppAuth>(*this, appName);
 }
 
+namespace {
+
+// Cuts the fragment of a failed append off the end of the file. Any other size than the one
+// before plus the fragment means that somebody else appended meanwhile; the file is then left
+// alone, since cutting it would take their text as well.
+void TakeBack(int fd, off_t sizeBefore, std::size_t fragment) {
+    const std::optional<off_t> sizeNow = RegularFileSize(fd);
+    if (!sizeNow || *sizeNow != sizeBefore + static_cast<off_t>(fragment)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the text to the file; false when it did not go in whole.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0) return false;
+    const std::optional<off_t> sizeBefore = RegularFileSize(fd);
+    const std::size_t written = WriteFully(fd, text);
+    const bool whole = written == text.size();
+    if (!whole && written > 0 && sizeBefore) TakeBack(fd, *sizeBefore, written);
+    // Some file systems report a failed write only here. An interrupted close has released the
+    // descriptor all the same, so it is neither repeated nor counted as a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return whole && closed;
+}
+
+}  // namespace
+
 void LocalAppBackend::LogLoginEvent() {
     if (eventsFile_.empty()) {
         Log("LocalAppBackend: login event (no events file; kept in the log only)");
@@ -261,13 +326,9 @@
     // dump() without an indent writes no line breaks and escapes those inside strings, so one
     // event stays one line.
     const std::string text = line.dump() + "\n";
-    const int fd = ::open(eventsFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // The test of fd comes first so that write never gets a bad descriptor. A short write counts
-    // as a failure.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!AppendWhole(eventsFile_, text)) {
         LogError(Format("LocalAppBackend: the login event cannot be written to {0}", {eventsFile_.string()}));
     }
-    if (fd >= 0) ::close(fd);
 }
 
 // The events file setting survives. Only this backend's share of the default auth is dropped; a
